The loop tests follow the "?" button's tool-tip only through an undisturbed life: it appears after its pause and goes when its time is up. No tool-tip check covers one that is interrupted, although a tool-tip stuck on the screen is what a user would notice.

Please cover the pointer moving on to a step button, the pointer leaving the window, a press, the ruler being hidden and the About box opening modally. Check each with the pause still running and with the tool-tip shown. Also check that the disabled ruler gives no tool-tip. The existing timing checks must stay.

The present tool-tip test, ToolTipShowsAfterItsPauseAndHidesAfterItsTime, rests the pointer on "?", sees " About " appear at 500 ms and sees it go 2500 ms later. Only then does it move the pointer to the step buttons. By that time the tool-tip has already hidden itself, so the empty string read over "+1" says that "+1" has no tool-tip of its own. It says nothing about whether leaving "?" takes a visible tool-tip away.

That leaves a real gap. If an implementation forgot to hide the popup when the pointer moves off, or forgot to stop the pause timer when the button is pressed, this test would still pass. The hint listener interface names a press, a hidden form and a modal display as reasons to cancel, and it has a separate call for the pointer leaving a window. So these are promised behaviours, and the test can expect them without inventing rules.

The second gap concerns the ruler while the About box is modal. The listener is documented to be told of no control when the pointer is in a window that takes no input. A pointer resting on "?" of the disabled ruler must therefore get no tool-tip. This differs from cancelling a pause that was already running, because here the pointer arrives after the box has opened. It deserves its own test.

The obstacle to writing these cases is that the two useful helpers, move and tip, are lambdas local to the one test. Copying them into two more tests would give three versions of the popup search. I turn them into members of a small fixture, RulerToolTipTest, derived from ProgramTest. Its SetUp also shows the ruler and lets the loop settle, which the old test does by hand in its first two lines.

I considered adding these helpers to the shared program fixture instead, but nothing suggests that other tests need them, and a local class keeps the change in one place. Free functions taking a ProgramTest, in the manner of ShowAboutModally, would also work. A fixture reads better here, because almost every line of these tests is a pointer move or a look at the tool-tip.

The pointer helper comes in two forms. PostMoveOver only queues the event, and MoveOver queues it and then runs the loop for 0 ms. The distinction matters during a modal display: its steps run from timer callbacks inside a loop that is already turning, so they should queue events and leave the taking to that loop. Both take an inset from the button's corner, 3 by default. The old positions x, x + 4 and x + 2 become insets 3, 7 and 5, which are the same points.

The interruptions go into one table, in the style of the existing modal tests: a name, what cuts the tool-tip short, and what has to be undone afterwards. Only the press and the hidden ruler need undoing. For the press I deliver OnCancelMode instead of a release, because a release over "?" would be a click and would presumably open the About box. Cancel-mode drops the press without clicking anything.

Each case runs twice. With 250 ms elapsed the pause is still running and Tip() must be empty; with 600 ms elapsed it must be " About ". After the interruption Tip() must be empty at once, and still empty 1000 ms later with the pointer left alone. Finally the pointer goes to "+1" and back to "?", and after 500 ms the tool-tip must be there again. That last step shows that the interruption cancelled one tool-tip and did not switch tool-tips off for good.

The 1000 ms wait is chosen deliberately. Suppose a press at 250 ms failed to stop the timer: the tool-tip would show at 500 ms and go at 3000 ms. A check at 1250 ms catches it. Waiting 5000 ms, as the old test does in other places, would look only after the stray tool-tip had gone again, and the check would pass wrongly.

The modal case reuses ShowAboutModally, which runs one step 100 ms into the display, another at 200 ms, and returns after a full second. With the pause at 250 ms, the box closes at 450 ms, before the tool-tip would have been due at 500 ms. A timer that survived the display would therefore have its tool-tip on the screen when the helper returns at 1250 ms. With the tool-tip already shown, the step at 100 ms sees whether opening the box took it away.

For the disabled ruler I queue the move over "?" 100 ms into the display and look at 700 ms. If the ruler wrongly accepted the pointer, the tool-tip would appear at 600 ms and still be there at 700 ms. The same step closes the box, and the test then checks that the display returned mrCancel. After that the pointer moves to "+1" and back, and " About " must appear after 500 ms, so the ruler has its tool-tips again once the box is gone.

To put concrete values on the moving-on case: with the present test, the pointer reaches "+1" 5000 ms after the tool-tip has gone, and tip() returns "" whatever the move does. With the new table, the pointer reaches "+1" at 600 ms, while Tip() has just returned " About ". An empty string at that moment can come only from the move itself.

The timing test keeps every expectation it has: the empty string at 499 ms, " About " at 500 ms, still " About " after another 2499 ms, gone 1 ms later, not shown again without leaving, and nothing over the six step buttons, in both rounds. Only the way it moves the pointer and reads the popup changes. Its suite name becomes RulerToolTipTest, so anything that selects it by its full test name has to be checked.

Two small things follow. The fixture takes and returns std::string, so the file includes the string header itself instead of relying on another header for it. The opening comment, which speaks only of the tool-tips' timing, also mentions what cuts them short. No program code changes: all expectations rest on what the control and hint interfaces already state.

@@ -1,8 +1,9 @@
 // The message loop's behaviours on the in-memory window system, on its clock: the About box's
-// modal display, the tool-tips' timing, one event per waiting turn, and what the application
-// object does with errors while it starts and while it reports one.
+// modal display, the tool-tips' timing and what cuts them short, one event per waiting turn,
+// and what the application object does with errors while it starts and while it reports one.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "program_fixture.h"
 #include "vcl/sysutils.h"
@@ -23,6 +24,36 @@
   t.backend->RunFor(1000);
   return result;
 }
+
+// The ruler shown, the pointer moved over its buttons as the window system reports it, and the
+// tool-tip that is on the screen.
+class RulerToolTipTest : public ProgramTest {
+ public:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    Form1->Show();
+    backend->RunFor(0);
+  }
+  // Queues a move of the pointer to `inset` pixels inside the ruler's button with this caption.
+  void PostMoveOver(const std::string& caption, int inset = 3) {
+    const int x = Button(caption).Left() + inset, y = Button(caption).Top() + inset;
+    backend->PostToWindow(WindowOf(*Form1), [x, y](auto& l) { l.OnMouseMove(x, y); });
+  }
+  // The same, taken by the loop at once.
+  void MoveOver(const std::string& caption, int inset = 3) {
+    PostMoveOver(caption, inset);
+    backend->RunFor(0);
+  }
+  // The text of the tool-tip shown; empty for none.
+  std::string Tip() const {
+    for (const fake::FakeWindow* w : backend->windows) {
+      if (w->kind == vcl::backend::WindowKind::kPopup && w->shown) {
+        return w->texts.empty() ? "(blank)" : w->texts.front().text;
+      }
+    }
+    return "";
+  }
+};
 
 // Every way of closing the box ends its display with 2, hides it, enables the ruler again and
 // gives it the focus back; while it is shown, the ruler is disabled and refuses its buttons.
@@ -106,6 +137,25 @@
   }
 }
 
+// The pointer that comes to rest on "?" while the box is shown modally gets no tool-tip from the
+// disabled ruler; once the box is closed, the ruler shows it again.
+TEST_F(RulerToolTipTest, NoToolTipOnTheDisabledRuler) {
+  int result = -1;
+  At(100, [&] { PostMoveOver("?"); });
+  At(700, [&] {  // the pause would have ended at 600
+    EXPECT_TRUE(AboutForm->Modal());
+    EXPECT_EQ(Tip(), "");
+    AboutForm->Close();
+  });
+  backend->Post([&] { result = AboutForm->ShowModal(); });
+  backend->RunFor(1000);
+  EXPECT_EQ(result, vcl::mrCancel);
+  MoveOver("+1");
+  MoveOver("?");
+  backend->RunFor(500);
+  EXPECT_EQ(Tip(), " About ");
+}
+
 // A waiting turn takes one event: the click that closes the box ends its display before the
 // click queued behind it is taken, which then reaches the ruler, enabled again.
 TEST_F(ProgramTest, OneEventPerWaitingTurn) {
@@ -151,45 +201,82 @@
 // The pointer resting on "?" shows its tool-tip after 500 ms, for 2500 ms, once; moving on it
 // changes nothing, and leaving the button and coming back shows it again. No step button shows
 // one.
-TEST_F(ProgramTest, ToolTipShowsAfterItsPauseAndHidesAfterItsTime) {
-  Form1->Show();
-  backend->RunFor(0);
-  const vcl::TSpeedButton& help = Button("?");
-  fake::FakeWindow& ruler = WindowOf(*Form1);
-  auto move = [&](int x, int y) {
-    backend->PostToWindow(ruler, [x, y](auto& l) { l.OnMouseMove(x, y); });
-    backend->RunFor(0);
-  };
-  auto tip = [&]() -> std::string {
-    for (const fake::FakeWindow* w : backend->windows) {
-      if (w->kind == vcl::backend::WindowKind::kPopup && w->shown) {
-        return w->texts.empty() ? "(blank)" : w->texts.front().text;
-      }
-    }
-    return "";
-  };
-  const int x = help.Left() + 3, y = help.Top() + 3;
+TEST_F(RulerToolTipTest, ToolTipShowsAfterItsPauseAndHidesAfterItsTime) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    move(x, y);
+    MoveOver("?");
     backend->RunFor(250);
-    move(x + 4, y + 4);  // the pause runs from the first move over the button
+    MoveOver("?", 7);  // the pause runs from the first move over the button
     backend->RunFor(249);
-    EXPECT_EQ(tip(), "");
+    EXPECT_EQ(Tip(), "");
     backend->RunFor(1);
-    EXPECT_EQ(tip(), " About ");
+    EXPECT_EQ(Tip(), " About ");
     backend->RunFor(2499);
-    EXPECT_EQ(tip(), " About ");
+    EXPECT_EQ(Tip(), " About ");
     backend->RunFor(1);
-    EXPECT_EQ(tip(), "");
-    move(x + 2, y + 2);
+    EXPECT_EQ(Tip(), "");
+    MoveOver("?", 5);
     backend->RunFor(5000);
-    EXPECT_EQ(tip(), "") << "shown again without leaving the button";
+    EXPECT_EQ(Tip(), "") << "shown again without leaving the button";
     for (const char* step : {"+1", "-1", "+5", "-5", "+10", "-10"}) {
       SCOPED_TRACE(step);
-      move(Button(step).Left() + 3, Button(step).Top() + 3);  // no tool-tip of its own
+      MoveOver(step);  // no tool-tip of its own
       backend->RunFor(5000);
-      EXPECT_EQ(tip(), "");
+      EXPECT_EQ(Tip(), "");
+    }
+  }
+}
+
+// What cuts a tool-tip short does so at once: one that is shown goes, and one whose pause still
+// runs does not come. Away from the button and back on it, the pointer gets it again.
+TEST_F(RulerToolTipTest, WhatCutsAToolTipShort) {
+  struct Case {
+    const char* way;
+    std::function<void(RulerToolTipTest&)> cut;
+    std::function<void(RulerToolTipTest&)> undo;  // null: nothing to undo
+  } cases[] = {
+      {"pointer on a step button", [](RulerToolTipTest& t) { t.PostMoveOver("+1"); }, nullptr},
+      {"pointer out of the window",
+       [](RulerToolTipTest& t) {
+         t.backend->PostToWindow(t.WindowOf(*Form1), [](auto& l) { l.OnMouseLeave(); });
+       },
+       nullptr},
+      {"press",
+       [](RulerToolTipTest& t) {
+         const int x = t.Button("?").Left() + 3, y = t.Button("?").Top() + 3;
+         t.backend->PostToWindow(t.WindowOf(*Form1), [x, y](auto& l) {
+           l.OnMouseDown(vcl::backend::MouseButton::kLeft, x, y);
+         });
+       },
+       [](RulerToolTipTest& t) {  // dropped, not released: a click would show the box
+         t.backend->PostToWindow(t.WindowOf(*Form1), [](auto& l) { l.OnCancelMode(); });
+       }},
+      {"ruler hidden", [](RulerToolTipTest&) { Form1->Hide(); },
+       [](RulerToolTipTest&) { Form1->Show(); }},
+      {"box shown modally",
+       [](RulerToolTipTest& t) {
+         ShowAboutModally(
+             t, [&t] { EXPECT_EQ(t.Tip(), ""); }, [] { AboutForm->Close(); });
+       },
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const bool showing : {false, true}) {
+      SCOPED_TRACE(std::string(c.way) + (showing ? ", tool-tip shown" : ", pause running"));
+      MoveOver("?");
+      backend->RunFor(showing ? 600 : 250);
+      EXPECT_EQ(Tip(), showing ? " About " : "");
+      c.cut(*this);
+      backend->RunFor(0);
+      EXPECT_EQ(Tip(), "");
+      backend->RunFor(1000);  // a pause not stopped would have its tool-tip on the screen now
+      EXPECT_EQ(Tip(), "");
+      if (c.undo) c.undo(*this);
+      MoveOver("+1");
+      MoveOver("?");
+      backend->RunFor(500);
+      EXPECT_EQ(Tip(), " About ");
+      MoveOver("+1");
     }
   }
 }
